The WinHTTP tests check refused redirects only through api(), which reports the same connection text for any missing answer, so a redirect that fails for another reason still passes. They also leave three promises of httpTransfer() unchecked: a start callback may decline the body, a data callback may stop reading without that counting as a failure, and a request may set its own timeout. Please cover these against the dev service, including that declining or stopping does not wait for a stalled body, so that a regression in the Windows transfer is caught.

The redirect test makes its request through api() and expects status 0 with the text "서버 연결을 확인하세요". That is right for a user of the service client, but it is weak evidence about the transfer underneath. The same text stands for every case in which no answer arrived. If WinHTTP failed on a 302 for an unrelated reason, the result would look identical and the test would still pass.

The transfer itself is more specific. http_transfer.hpp promises status 0 and the text "redirect refused", which is available as kRedirectRefused. It also gives its caller three controls: the start callback decides whether the body is read, the data callback can return false to stop early without that being a failure, and HttpRequest has a timeout field that replaces the default of 30'000 ms. These are public promises that callers may depend on, so they deserve checks at the level where they are made.

I want a small fixture helper, transfer(), rather than the same request setup and pair of lambdas written out in each new check. It takes a path, how much of the body the caller wants and an optional timeout, and it returns the outcome, the number of chunks delivered and the time taken. I express the wanted amount as the enum Body, because two adjacent bool parameters would be hard to read at the call site. The helper belongs in the fixture because it uses ctx and relies on the service origin that SetUp has already required.

For redirects I keep the api() checks and send a second request to the same moved path through transfer(). With a 302, the present lines see status 0 and the connection text. The new lines additionally see status 0 and "redirect refused" from the transfer. devScript answers every request when its times argument is left at 0, so the second request gets the same scripted redirect. The check that the target received nothing comes after both requests, so it covers both.

The body controls need an answer for which obeying the callback and ignoring it give different results. A short, complete body is a poor choice: a client that quietly read all of it after being told to stop would return the same status just as quickly. The stalled answer that the cancellation test already scripts is much better. Half of its 100'002 bytes arrive, and then the service stalls for 20'000 ms, so a client that keeps reading cannot finish within kPrompt, which is 5 s.

I therefore move that scripted answer into stalledAnswer(), next to kPrompt, and let the cancellation test use it as well. Its values stay the same: status 200, the same string of 100'000 letters in quotes, truncation and the 20'000 ms stall. The comment in that test still has to explain why 50'000 is a reachable threshold, since 50'001 bytes arrive before the stall, while the description of the body itself moves to the helper. Copying the literal instead would leave two places to keep in step.

With Body::kDeclined, the start callback returns false. The expected result is status 200, no error, 0 chunks and an end within 5 s. With Body::kFirstChunk, the start callback returns true and the data callback returns false on its first call, so the expected result differs only in having exactly 1 chunk. I do not check how large that chunk is, because the size of a single read is up to the platform and the header promises nothing about it.

The timeout check uses a delayed answer, not a stalled one, because waiting for the first byte is the simplest case with an unambiguous result. The service holds the answer back for 20'000 ms and the request allows 300 ms. The transfer should return status 0 with an error and no chunks, well inside kPrompt. If the timeout field were ignored, the default of 30'000 ms would let the request wait the full 20 s, and the test would fail on its status, its error and its time.

I leave the wording of the timeout error open. The header gives fixed texts for a refused redirect and for proxy authentication, but none for an expired timeout, so an exact comparison would pin down something that is not promised. The context passed in is ctx, a background context with no deadline, so only the request's own limit can end this exchange early.

The expectations rest on the documented contract of httpTransfer(). The one point that still has to be checked on a Windows run is that the transfer closes a declined body instead of draining it, which is probably so given that the callback decides whether the body is read at all. A client that drained it would wait out the stall, and that is exactly the regression the time bound is meant to expose.

@@ -45,6 +45,30 @@
     // here because bodies dereference devServiceOrigin() without checking it.
     void SetUp() override { TOLVERA_NEED_DEV_SERVICE(); }
     ContextPtr ctx = Context::background();
+
+    enum class Body { kDeclined, kFirstChunk, kAll };
+    struct Transfer {
+        HttpOutcome out;
+        int chunks = 0;
+        std::chrono::steady_clock::duration took{};
+    };
+    // One GET through httpTransfer() itself, whose callbacks ask for as much of the body as `want`
+    // says. It shows what api() hides behind its own callbacks and texts.
+    Transfer transfer(const std::string& path, Body want, std::chrono::milliseconds timeout = kHttpTimeout) {
+        HttpRequest request;
+        request.url = *devServiceOrigin() + path;
+        request.timeout = timeout;
+        Transfer t;
+        auto start = std::chrono::steady_clock::now();
+        t.out = httpTransfer(
+            ctx, request, [&](long) { return want != Body::kDeclined; },
+            [&](std::string_view) {
+                ++t.chunks;
+                return want == Body::kAll;
+            });
+        t.took = std::chrono::steady_clock::now() - start;
+        return t;
+    }
 };
 
 TEST_F(ServiceClientWindows, StatusAndErrorTable) {
@@ -104,6 +128,11 @@
         EXPECT_EQ(r.status, 0);
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->text, "서버 연결을 확인하세요");
+        // api() words every missing answer alike, so the reason is checked on the transfer itself.
+        Transfer direct = transfer(moved, Body::kAll);
+        EXPECT_EQ(direct.out.status, 0);
+        ASSERT_TRUE(direct.out.error);
+        EXPECT_EQ(direct.out.error->text, kRedirectRefused);
         EXPECT_TRUE(devRequestsTo(target).empty());
     }
 }
@@ -206,6 +235,12 @@
 
 // The bound is far below the service's delay: a request that waited for the answer would take 20 s.
 constexpr auto kPrompt = 5s;
+
+// Half the body arrives, then the service stalls for 20 s. The body is 100'002 bytes with its
+// quotes, so half is 50'001.
+RemoteAnswer stalledAnswer() {
+    return {200, "\"" + std::string(100'000, 'a') + "\"", "application/json", 0, "", true, 20'000};
+}
 
 TEST_F(ServiceClientWindows, CancellingEndsAWaitingRequestPromptly) {
     std::string path = freshPath("slow");
@@ -231,12 +266,10 @@
 }
 
 TEST_F(ServiceClientWindows, CancellingEndsAStalledBodyPromptly) {
-    // Half the body arrives, then the service stalls for 20 s.
     std::string path = freshPath("stall");
-    // The body is 100'002 bytes with its quotes, so half is 50'001, just enough to reach the
-    // 50'000 at which the callback cancels. A higher threshold would never be met before the
-    // stall.
-    devScript("GET", path, {200, "\"" + std::string(100'000, 'a') + "\"", "application/json", 0, "", true, 20'000});
+    // The 50'001 bytes that arrive are just enough to reach the 50'000 at which the callback
+    // cancels. A higher threshold would never be met before the stall.
+    devScript("GET", path, stalledAnswer());
     auto reqCtx = Context::withCancel(ctx);
     std::size_t received = 0;
     HttpRequest request;
@@ -260,6 +293,32 @@
     EXPECT_LT(took, kPrompt);
 }
 
+TEST_F(ServiceClientWindows, CallbacksDecideHowMuchOfTheBodyIsRead) {
+    // Reading on would wait out the stall, so a prompt end without an error shows that the
+    // callback's answer was obeyed.
+    for (Body want : {Body::kDeclined, Body::kFirstChunk}) {
+        SCOPED_TRACE(static_cast<int>(want));
+        std::string path = freshPath("partial");
+        devScript("GET", path, stalledAnswer());
+        Transfer t = transfer(path, want);
+        EXPECT_FALSE(t.out.error) << t.out.error->text;
+        EXPECT_EQ(t.out.status, 200);
+        EXPECT_EQ(t.chunks, want == Body::kFirstChunk ? 1 : 0);
+        EXPECT_LT(t.took, kPrompt);
+    }
+}
+
+TEST_F(ServiceClientWindows, ARequestsOwnTimeoutEndsItsWait) {
+    std::string path = freshPath("slow");
+    devScript("GET", path, {200, R"({})", "application/json", 20'000});
+    // The context has no deadline, so only the request's own limit can end the wait early.
+    Transfer t = transfer(path, Body::kAll, 300ms);
+    EXPECT_EQ(t.out.status, 0);
+    EXPECT_TRUE(t.out.error);
+    EXPECT_EQ(t.chunks, 0);
+    EXPECT_LT(t.took, kPrompt);
+}
+
 TEST_F(ServiceClientWindows, DeadlineEndsAWaitingRequest) {
     std::string path = freshPath("slow");
     devScript("GET", path, {200, R"({})", "application/json", 20'000});
